Opening a file fails with a sharing violation the moment another handle's sharing lock is in the way, even if that lock is about to go. A handle that is just closing, or a child process between fork and exec that still has a copy of the descriptor, is enough to refuse an open. Such an open should wait briefly, about a tenth of a second at most, and report the sharing violation only if the lock is still held then. If the file changes or is deleted during the wait, the open must act on what the path names afterwards.

Today Open calls flock at most once, with LOCK_NB, and turns any failure into an OpenFailure. If another handle holds a conflicting lock at that instant, the caller gets EWOULDBLOCK even if the lock disappears a millisecond later. The answer is correct for a file that is really in use, but it is too strict for a lock that is already on its way out.

Two ordinary situations produce such short-lived locks. The first is plain overlap, where another thread or process is about to close its handle. The second is less obvious: a flock lock belongs to the open file description, and fork copies the descriptor that refers to it. O_CLOEXEC drops the copy only at exec, so a child that has forked but not yet called exec keeps the lock alive after the parent has closed its own descriptor. This program also runs other processes, so the second case can probably occur in normal use.

One alternative is to unlock explicitly with LOCK_UN when a handle closes, which would release the lock despite a forked copy. That does nothing for plain overlap, and it does not help with a descriptor that was given away through Detach and is closed by other code. Waiting on the opening side covers each of these cases without caring who holds the lock.

Another alternative is to drop LOCK_NB and let flock block. That has no time limit, so a thread that opens a file it already holds exclusively would hang instead of getting its sharing violation. I therefore keep LOCK_NB and repeat the call until a deadline. kSharingWait is 100 ms, which is long compared with a normal fork-to-exec gap and still short for a caller that is going to be refused anyway.

The pauses in TakeSharingLock start at 1 ms and double, and the last one is cut to the time that is left. If the lock never goes, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63 and 100 ms, so there are about eight flock calls rather than a busy loop. An error other than EWOULDBLOCK returns at once, because waiting does not cure it. At the deadline I set errno to EWOULDBLOCK again before returning, since reading the clock comes between the failed flock and the use of errno, and OpenFailure depends on that code.

The wait has a consequence for truncation. The present lines call fstat before flock, and the CreateAlways branch then uses info.st_size to decide whether ftruncate is needed. With a single immediate attempt the gap between the two calls is tiny, but with a wait the holder has plenty of time to write. So after a wait I call fstat again, and the truncation decision then uses the size seen under the lock.

Deletion during the wait matters even more. A delete-on-close path is unlinked just before its descriptor goes, so a waiting open can win the lock on a file that no longer has a name. Anything written through that descriptor would vanish when it closes. The refreshed info shows this as st_nlink equal to 0, and in that case the whole step runs again from the open call. With OpenAlways or CreateAlways the new pass creates a fresh file. With OpenExisting it fails with ENOENT, which is the truth about the path at that point.

This repetition has to end. The deadline is computed once, before the first pass, and all passes share it. Another pass happens only if the previous one actually waited, and waiting is possible only before the deadline. A lock that is free on the first attempt leaves waited false, so an uncontended open still does one open, one fstat and one flock, and a request whose SharingLock is 0 never enters the waiting code at all.

As an example, a holder has an empty "a.log" open with FileShare::None, writes 10 bytes and closes 20 ms after a second open with CreateAlways and FileShare::None begins. Under the present lines the second open fails immediately with a sharing violation. Under the new lines the attempts up to about 15 ms fail and the one at about 31 ms succeeds. The second fstat reports st_size 10 where the first reported 0, so ftruncate runs and the caller gets an empty file. Without the second fstat, those 10 bytes would survive a CreateAlways open.

If the holder in that example had instead opened the file with deleteOnClose, the lock at about 31 ms would be on an unlinked file with st_nlink 0. The new lines open the path again, and because O_CREAT is set, a new "a.log" appears and is locked. The descriptor of the unlinked file is closed by owner.Reset as soon as the new one arrives. The early returns inside the loop still release whatever owner holds, just as they do now.

What callers notice is mostly time: an open that is finally refused takes about 100 ms longer and still reports FailureKind::SharingViolation. That kind exists partly so that callers can wait for another handle, so a caller with its own retry loop gets a slower round, which seems acceptable to me. The comments on the writer's LOCK_EX and on O_CLOEXEC need updating too, because refusal is no longer immediate and the fork window is now a reason for the wait.

Tests should cover a conflicting handle that closes from another thread during the wait, and expect the open to succeed. A handle that stays open should still give a sharing violation, with only a loose upper limit on the time so that a loaded machine does not fail the test. One case should write during the wait and expect size 0 after CreateAlways. Another should use a deleteOnClose holder and check that an OpenAlways open leaves a file at the path, while OpenExisting reports NotFound.

@@ -2,7 +2,8 @@
  * Opens files for the File class with an access mode, a disposition, a sharing mode imitated with
  * flock, and optional hints, then reads and writes at explicit offsets. Open builds the flags,
  * refuses folders and takes the sharing lock before it truncates, so a refused open leaves the
- * file as it was. The object owns at most one descriptor: moves hand it over and leave -1 behind,
+ * file as it was. A sharing lock held elsewhere is waited for briefly before the open is refused.
+ * The object owns at most one descriptor: moves hand it over and leave -1 behind,
  * Close releases it, and Detach gives it away. A delete-on-close path is unlinked in Close just
  * before its descriptor goes.
  */
@@ -11,6 +12,7 @@
 #include "UniqueFd.h"
 #include "platform/FileHandle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -76,13 +78,41 @@
         return LOCK_EX;
     case FileShare::Read:
         // Two handles opened for reading with read sharing both get LOCK_SH; a writer then asks
-        // for LOCK_EX, fails, and its open reports a sharing violation.
+        // for LOCK_EX, and its open reports a sharing violation unless both close in time.
         return request.access == FileAccess::Read ? LOCK_SH : LOCK_EX;
     case FileShare::Write:
     case FileShare::ReadWrite:
         return 0;
     }
     return 0;
+}
+
+using SharingClock = std::chrono::steady_clock;
+
+// How long an open waits for a conflicting sharing lock to go, and its first pause between two
+// attempts; each further pause is twice as long.
+constexpr std::chrono::milliseconds kSharingWait{100};
+constexpr std::chrono::milliseconds kFirstSharingPause{1};
+
+// Takes the lock, trying again until the deadline while another handle holds it. On failure errno
+// tells why; waited tells whether the file had time to change since the caller looked at it.
+bool TakeSharingLock(int fd, int lock, SharingClock::time_point deadline, bool& waited) {
+    waited = false;
+    std::chrono::milliseconds pause = kFirstSharingPause;
+    while (::flock(fd, lock | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            return false;
+        }
+        const SharingClock::duration left = deadline - SharingClock::now();
+        if (left <= SharingClock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        waited = true;
+        std::this_thread::sleep_for(std::min<SharingClock::duration>(pause, left));
+        pause *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -107,7 +137,8 @@
 
 Result<> File::Open(const std::string& path, const FileOpenRequest& request) {
     Close();
-    // O_CLOEXEC keeps the descriptor out of programs started with exec.
+    // O_CLOEXEC keeps the descriptor out of programs started with exec. Between fork and exec a
+    // child still has a copy, and with it the sharing lock; the wait for the lock covers that.
     int flags = O_CLOEXEC;
     switch (request.access) {
     case FileAccess::Read:
@@ -129,25 +160,35 @@
         flags |= O_DSYNC;
     }
     int fd;
+    // Closes the descriptor on every early return below.
+    detail::UniqueFd owner; // until the object takes it
+    struct stat info {};
+    const int lock = SharingLock(request);
+    const SharingClock::time_point deadline = SharingClock::now() + kSharingWait;
+    bool waited = false;
     do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        return OpenFailure(errno, path);
-    }
-    // Closes the descriptor on every early return below.
-    detail::UniqueFd owner(fd); // until the object takes it
-    struct stat info {};
-    // Opening a folder read-only succeeds, so folders are refused here; if fstat fails, the zeroed
-    // info is not a folder and errno is reported instead.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        return OpenFailure(S_ISDIR(info.st_mode) ? EISDIR : errno, path);
-    }
-    if (int lock = SharingLock(request); lock != 0) {
-        if (::flock(fd, lock | LOCK_NB) != 0) {
+        do {
+            fd = ::open(path.c_str(), flags, 0666);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
             return OpenFailure(errno, path);
         }
-    }
+        owner.Reset(fd);
+        info = {};
+        // Opening a folder read-only succeeds, so folders are refused here; if fstat fails, the
+        // zeroed info is not a folder and errno is reported instead.
+        if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+            return OpenFailure(S_ISDIR(info.st_mode) ? EISDIR : errno, path);
+        }
+        if (lock != 0 && !TakeSharingLock(fd, lock, deadline, waited)) {
+            return OpenFailure(errno, path);
+        }
+        // The other handle may have written to the file or deleted it during the wait. A file
+        // without a name is of no use to the caller, so the path is then opened again.
+        if (waited && ::fstat(fd, &info) != 0) {
+            return OpenFailure(errno, path);
+        }
+    } while (waited && info.st_nlink == 0);
     // Empties an existing non-empty file only now that the sharing lock is held.
     if (request.disposition == FileDisposition::CreateAlways && info.st_size != 0 &&
         ::ftruncate(fd, 0) != 0) {
